linvar-sim tells a test what its devices hold only through --state, which is written when the simulator stops, and nothing can take the devices off the line while it runs. A test therefore cannot check a value between two requests, or see how a client copes with a pulled cable.

Add a --control option that accepts commands on standard input, one a line, each answered by one line on standard output: get ADDRESS INDEX, requests, speed, save FILE, unplug, plug and stop. While unplugged, devices hear nothing, but a converter's echo still works. Without --control, behaviour stays as it is.

The main loop today polls a single descriptor, the master side of the pseudo-terminal, with a 50 ms timeout. Everything that happens in it follows from bytes the client writes or from their absence. The only view of the devices' parameters is the write of bus.StateText() to statePath, which happens after the loop has ended. A test that wants to know whether a write reached a device has to end the simulator first, and with it the session it is testing.

The second gap is the line itself. Every chunk the main loop itself reads from the master goes straight to bus.Feed, so as long as the process runs, the devices are on the bus. Faults can be configured, but a cable that comes off in the middle of a session and goes back later is an event in time, and an outside party has to trigger it. That party needs a channel into the running process.

The bus already offers most of what such a channel needs. TSimBus has ParamValue, which returns -1 when a device holds no such parameter, Requests, which counts the requests so far, and StateText. LineSpeed in this program reads the speed the client has set. So the work is in carrying commands to these functions and their answers back, and no other file has to change.

I considered using signals, since the program already stops on them. A signal carries no argument, so it could not say which parameter to read, and it gives no answer, so a test could not tell when the command has taken effect. Standard input and standard output solve both problems: a harness that starts the simulator probably already reads the "ready" line from standard output, and one answer per command tells it when to go on. The option has to be explicit, because a simulator started in the background must not start reading an input it ignores today.

The loop should wait on both descriptors in one poll call. A second poll for the commands would either add a delay to the line or keep the processor busy. When --control is absent, or when its input has ended, I pass -1 as the second descriptor. poll ignores a negative descriptor and reports no events for it, so one loop serves both cases and the handling of the line keeps its conditions, now read from p[0].revents.

Order matters when both descriptors are ready in the same round. Suppose the devices are unplugged, the client writes a request, and the test then sends plug. If the command ran first, the devices would answer a request that was sent while they were off the line. So the loop remembers the command events in controlEvents, deals with the line, and serves the commands at the start of the next round. That place also works well with the existing continue statements in the loop, which would skip anything put at its end.

After serving commands the loop goes back to its condition and does not poll in the same round. This makes stop take effect without another wait of up to 50 ms. stop sets StopRequested, so the loop ends by the same condition as before, and RemoveLink and the --state write still follow. The "ok" for stop comes before that cleanup, so a test that wants the state file should wait for the process to exit and not only for the answer.

For unplug there is a question of what exactly comes off. I take it to be the devices' side of the converter, because TSimConverter describes an echo as something the converter itself does. The program should then still get its own bytes back when Echo is set, and no reply. Leaving replies empty while PlanDelivery and Deliver run as usual gives exactly that, and it is what a request no device answers should already produce. Discarding the input before PlanDelivery would be simpler, but it would silence the echo too.

A partial frame also needs care. If the client has sent three bytes of a request when unplug arrives, those bytes wait in the bus. The loop drops them only when the time since lastByte exceeds FrameGapNs or the line speed changes, so a quick unplug and plug could join them to bytes sent afterwards. unplug therefore calls bus.Idle(), which is declared as the way a pause ends a partial frame.

Take a device at address 5 whose parameter 16 holds 500. Today its value appears only in the state file at the end, as the line "5 16 500". With --control, "get 5 0x10" answers "value 500" while the session goes on, because ParseNumber reads decimal and hexadecimal alike. "get 5 17" for a parameter the device does not hold answers "error no such parameter". "get 300 1" answers "error usage: get ADDRESS INDEX", since 300 is above the limit of 255, and "get 5" gets the same answer because the index is missing.

For the line, take a valid request to a healthy device without an echo. Under the present lines bus.Feed returns its reply and Deliver sends it. After unplug, replies is empty, so the client receives nothing and should run into its own timeout. After plug, the next request goes through bus.Feed again. requests does not count what was sent in between, because the bus never received it.

Reading the commands has its own edge cases. One read may hold half a line or several lines, so the unfinished end stays in Text until its newline comes, and each whole line is answered in order. The end of the input sets Input to -1 and the simulator runs on, because a harness that has closed its pipe may still be using the line. A last line without a newline is not carried out. I do not make standard input non-blocking, since that setting would be shared with whichever process passed the descriptor on. poll has already said that a read will not wait.

save and --state do the same thing at different times, so they should share one function. SaveState calls WriteFileWhole and builds the reason "cannot write FILE: ..." from the error number. At exit the text on standard error stays the same, "linvar-sim: " followed by that reason, and the return value is still 1. A failed save answers "error " with the same reason and the simulator keeps running, so a mistyped path does not end a test session.

Tests should pin down that get shows a value after a write while the simulator runs, and that save produces the same text as --state for the same values. They should check that a request during unplug gets no reply, with the echo still returned when it is configured, and that a request after plug is answered. Two commands in one write should give two answers, closing standard input should leave the line working, and a run without --control should ignore its input. The usage text lists the commands, so the program explains itself; the README probably wants the same list.

@@ -1,5 +1,6 @@
 // linvar-sim: devices on an RS-485 bus, answering over a pseudo-terminal that the program
 // opens as if it were a serial port. Usage and configuration: tools/sim/README.md.
+// With --control it also takes commands on standard input while it runs; Usage() lists them.
 
 #include <cerrno>
 #include <climits>
@@ -111,15 +112,36 @@
     return 0;
 }
 
+// Writes every device's parameter values to `path`; false with the reason in `error`.
+bool SaveState(const TSimBus &bus, const std::string &path, std::string &error)
+{
+    int code = 0;
+    if (WriteFileWhole(path, bus.StateText(), code)) {
+        return true;
+    }
+    error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: linvar-sim --config FILE --link PATH [--seed N] [--state FILE]\n"
-                 "                  [--verbose]\n"
+                 "                  [--control] [--verbose]\n"
                  "  Simulates devices on an RS-485 bus behind a pseudo-terminal reachable\n"
                  "  as PATH. Prints \"ready PATH PTY\" when it answers; stops on SIGTERM or\n"
                  "  SIGINT and removes PATH. --state writes every device's parameter values\n"
-                 "  to FILE when it stops.\n");
+                 "  to FILE when it stops.\n"
+                 "  --control takes commands on standard input, one a line, and answers each\n"
+                 "  with one line on standard output:\n"
+                 "    get ADDRESS INDEX  \"value N\": what the parameter holds now\n"
+                 "    requests           \"requests N\": requests answered or ignored so far\n"
+                 "    speed              \"speed N\": the client's line speed, 0 if not standard\n"
+                 "    save FILE          writes the values to FILE as --state does\n"
+                 "    unplug, plug       takes the devices off the line, puts them back\n"
+                 "    stop               stops as SIGTERM does\n"
+                 "  A command without a value to tell answers \"ok\", a failed one\n"
+                 "  \"error REASON\". The end of the input does not stop the simulator.\n");
 }
 
 // Opens the pseudo-terminal in raw mode; returns the master, the slave's path in `pty`
@@ -190,6 +212,86 @@
     }
 }
 
+// The control input and what its commands look at and change.
+struct TControl
+{
+    int Input; // descriptor the commands come from; -1: none, or it has ended
+    int Master;
+    TSimBus &Bus;
+    bool Plugged;     // false: the devices are off the line and hear nothing
+    std::string Text; // the start of a command whose end has not come yet
+};
+
+// Carries out one command; returns the line that answers it.
+std::string RunCommand(TControl &control, const std::string &command)
+{
+    const size_t blank = command.find(' ');
+    const std::string verb = command.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : command.substr(blank + 1);
+    if (verb == "get") {
+        const size_t split = rest.find(' ');
+        int64_t address = 0;
+        int64_t index = 0;
+        if (split == std::string::npos || !ParseNumber(rest.substr(0, split), 0, 255, address) ||
+            !ParseNumber(rest.substr(split + 1), 0, 255, index)) {
+            return "error usage: get ADDRESS INDEX";
+        }
+        const int value = control.Bus.ParamValue(static_cast<uint8_t>(address),
+                                                 static_cast<uint8_t>(index));
+        return value < 0 ? "error no such parameter" : "value " + std::to_string(value);
+    }
+    if (verb == "save") {
+        if (rest.empty()) {
+            return "error usage: save FILE";
+        }
+        std::string error;
+        return SaveState(control.Bus, rest, error) ? "ok" : "error " + error;
+    }
+    if (command == "requests") {
+        return "requests " + std::to_string(control.Bus.Requests());
+    }
+    if (command == "speed") {
+        return "speed " + std::to_string(LineSpeed(control.Master));
+    }
+    if (command == "unplug") {
+        // What came before the cut must not make a frame with what comes after `plug`.
+        control.Bus.Idle();
+        control.Plugged = false;
+        return "ok";
+    }
+    if (command == "plug") {
+        control.Plugged = true;
+        return "ok";
+    }
+    if (command == "stop") {
+        StopRequested = 1;
+        return "ok";
+    }
+    return "error unknown command '" + command + "'";
+}
+
+// Reads the control input once and answers the commands it completes. Call it when poll()
+// reported the input, so that the read does not wait.
+void ServeControl(TControl &control)
+{
+    char buffer[512];
+    const ssize_t got = read(control.Input, buffer, sizeof buffer);
+    if (got <= 0) {
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            control.Input = -1;
+        }
+        return;
+    }
+    control.Text.append(buffer, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = control.Text.find('\n')) != std::string::npos) {
+        const std::string answer = RunCommand(control, control.Text.substr(0, end));
+        control.Text.erase(0, end + 1);
+        std::printf("%s\n", answer.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +300,7 @@
     std::string link;
     std::string statePath;
     bool verbose = false;
+    bool takeCommands = false;
     bool haveSeed = false;
     uint32_t seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -223,6 +326,8 @@
             }
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--control") {
+            takeCommands = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -271,18 +376,29 @@
 
     TSimBus bus(config);
     TSimConverter converter{config.CharUs, config.Echo, config.UsbMs};
+    TControl control{takeCommands ? STDIN_FILENO : -1, master, bus, true, {}};
     int64_t lastByte = 0;
+    short controlEvents = 0;
     while (!StopRequested) {
-        pollfd p{master, POLLIN, 0};
-        const int n = poll(&p, 1, 50);
+        // Commands are served a round after poll() reported them, behind the client's bytes
+        // of that round: what was sent before `plug` or `unplug` meets the line as it was.
+        if (controlEvents != 0) {
+            controlEvents = 0;
+            ServeControl(control);
+            continue;
+        }
+        // poll() passes over a negative descriptor, so without commands only the line counts.
+        pollfd p[] = {{master, POLLIN, 0}, {control.Input, POLLIN, 0}};
+        const int n = poll(p, 2, 50);
         if (n < 0 && errno != EINTR) {
             break;
         }
-        if (n <= 0 || (p.revents & POLLIN) == 0) {
+        controlEvents = p[1].revents;
+        if (n <= 0 || (p[0].revents & POLLIN) == 0) {
             if (bus.Pending() != 0 && MonotonicNs() - lastByte > FrameGapNs) {
                 bus.Idle();
             }
-            if (n > 0 && (p.revents & (POLLHUP | POLLERR))) {
+            if (n > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
                 // Nobody holds the slave (should not happen while we keep it): wait.
                 SleepUntil(MonotonicNs() + 10'000'000);
             }
@@ -305,7 +421,11 @@
         bus.SetLineSpeed(LineSpeed(master));
         converter.CharUs = bus.CharUs();
         const std::vector<uint8_t> sent(buffer, buffer + got);
-        const std::vector<TSimReply> replies = bus.Feed(buffer, static_cast<size_t>(got));
+        // Off the line no device hears the bytes; a converter that echoes still returns them.
+        std::vector<TSimReply> replies;
+        if (control.Plugged) {
+            replies = bus.Feed(buffer, static_cast<size_t>(got));
+        }
         Deliver(master, PlanDelivery(now, sent, replies, converter), verbose);
         if (verbose) {
             for (const TSimReply &reply : replies) {
@@ -319,10 +439,8 @@
         close(keep);
     }
     close(master);
-    int writeError = 0;
-    if (!statePath.empty() && !WriteFileWhole(statePath, bus.StateText(), writeError)) {
-        std::fprintf(stderr, "linvar-sim: cannot write %s: %s\n", statePath.c_str(),
-                     std::strerror(writeError));
+    if (!statePath.empty() && !SaveState(bus, statePath, error)) {
+        std::fprintf(stderr, "linvar-sim: %s\n", error.c_str());
         return 1;
     }
     return 0;
